The house ad tests check that ads open, close and pay. They do not check that a full-screen ad keeps taps off the scene under it, or that the scene can be used again after the interstitial, or a video that outlived its scene, is closed. A video closed early after the player has moved to the menu is untested, as is whether an interstitial leaves the coins alone. The banner test says that the banner goes with the board but never verifies it. Please cover these cases, because a regression here costs players taps or coins unnoticed.

The tests around full-screen ads look mostly at whether a node exists and which scene is active. `watch()` taps the video button, runs 0.1 s and asserts that `AdVideo` is there. The interstitial part does the same with `AdInterstitial`, presses back, and expects the node gone and the game scene still active. None of this says whether a finger can get through to the board while the ad is drawn. If an ad stopped blocking input, these lines would still pass.

The engine already has an answer to that question. `Modal.h` describes full-screen ads as the layer above every window, and `reachable(world, node)` says whether a tap, drag or wheel may reach a node given the open modals. I want to ask exactly that, through a small fixture helper that takes a path. The alternative is to call `touch()` on a board button during the ad and expect false. That sends a real tap, which could land on one of the ad's own controls and close it, so the test would disturb what it measures. `reachable` changes nothing and does not depend on where buttons are placed.

The best place for the video check is `watch()` itself, right after the assertion that `AdVideo` exists. At that point the game scene is active, so `paths::kBoard` is the right node to ask about, and every test that watches a video gets the check. For the interstitial I ask about the same node twice: it must be out of reach while the ad is up and reachable again once back has closed it. The second half matters because a modal left behind would leave the player with a dead board, even though the `AdInterstitial` node is gone.

Coins need a similar look. The test of the video watched to its end expects 205 after one reward. `AdsManager` pays 25 for a finished video, so the save starts at 180. If an interstitial wrongly paid the same reward, the stored value would become 205, yet the present interstitial lines would pass because they never read the coins. With an expectation of 180 after the interstitial closes, that mistake fails.

The watched-to-the-end test also covers a player who has left for the menu, but only for a finished video. There I add that the finished video is still up and still covers `paths::kPlay` before back is pressed, and that the menu can be reached afterwards. This makes the comment about back closing the finished video something the test actually establishes, instead of assuming the video is still open when the key goes down.

The missing counterpart is a video closed early after the scene that asked for it is gone. Payment then probably goes through something other than the destroyed scene's manager, so it deserves its own case. The new test loads the menu, runs 2 s, checks that the video is up, and presses back. The video must go, the game must not quit, and the menu must stay active and become reachable. It then runs another 10 s, longer than the 7 s in which the other test sees a video reach its end, and expects 180. A late payment would show as 205.

In the banner loop, the line that loads the menu carries the comment that the banner goes with the board, followed by 0.1 s of frames and no expectation. For language 0, a banner left on the menu would go unnoticed today. I check that it is no longer shown, and print the language on failure as the loop already does.

For that check I treat a node as shown only if it exists and is active in the hierarchy. Requiring a null pointer would tie the test to the banner being destroyed, while a banner that is merely deactivated is just as invisible to the player. The same helper serves the assertions that a video is still up, where mere existence would be too weak. The only include needed is `engine/widgets/Modal.h`; `World.h` already brings it in, but the test should name what it uses directly.

@@ -4,6 +4,7 @@
 
 #include "app/scenes/NodePaths.h"
 #include "engine/scene/World.h"
+#include "engine/widgets/Modal.h"
 #include "engine/widgets/Text.h"
 #include "game/ads/AdsManager.h"
 #include "game/scenes/LangList.h"
@@ -35,6 +36,17 @@
     ASSERT_TRUE(game->app().touch(paths::kVideoButton));
     game->runFor(0.1);
     ASSERT_NE(game->find("AdVideo"), nullptr);
+    EXPECT_FALSE(canTouch(paths::kBoard)) << "the board lies under the video";
+  }
+  // Whether an ad is there to be seen.
+  bool shown(std::string_view ad) {
+    const engine::Node* node = game->find(ad);
+    return node != nullptr && node->activeInHierarchy();
+  }
+  // Whether a tap may reach the node of the scene: no full-screen ad (and no
+  // window) lies over it. Asks only, so that no control of the ad is tapped.
+  bool canTouch(std::string_view path) {
+    return engine::reachable(game->world(), *game->find(path));
   }
   int coins() { return stored().coins; }
 };
@@ -53,9 +65,12 @@
   game->find(paths::kAds)->component<AdsManager>()->ShowInterstialAd();
   game->runFor(0.1);
   ASSERT_NE(game->find("AdInterstitial"), nullptr);
+  EXPECT_FALSE(canTouch(paths::kBoard)) << "the board lies under the interstitial";
   game->app().pressBack();
   game->runFor(0.1);
   EXPECT_EQ(game->find("AdInterstitial"), nullptr);
+  EXPECT_TRUE(canTouch(paths::kBoard)) << "the board takes taps again";
+  EXPECT_EQ(coins(), 180) << "an interstitial pays nothing";
   EXPECT_EQ(game->world().activeBuildIndex(), app::kGameScene);
   game->app().pressBack();  // with no ad up, the key is the scene's again
   game->runFor(0.1);
@@ -68,10 +83,13 @@
   game->load(app::kMenuScene);  // the scene that asked for it is gone
   game->runFor(7);              // the video runs to its end
   EXPECT_EQ(coins(), 205);
+  ASSERT_TRUE(shown("AdVideo")) << "finished, but up until it is closed";
+  EXPECT_FALSE(canTouch(paths::kPlay)) << "the menu lies under the video";
   game->app().pressBack();  // closes the finished video, does not quit the menu
   game->runFor(0.1);
   EXPECT_EQ(game->find("AdVideo"), nullptr);
   EXPECT_FALSE(game->app().services().quitRequested());
+  EXPECT_TRUE(canTouch(paths::kPlay)) << "the menu takes taps again";
   EXPECT_EQ(coins(), 205) << "paid once";
 
   videoReady();  // back in the game, a video pays through the game's own manager again
@@ -79,6 +97,23 @@
   game->runFor(7);
   EXPECT_EQ(coins(), 230);
   EXPECT_EQ(board().CoinsCount->text, "230");
+}
+
+TEST_F(HouseAdsTest, AVideoClosedEarlyPaysNothingWhenThePlayerHasLeftTheScene) {
+  videoReady();
+  watch();
+  game->load(app::kMenuScene);  // the scene that asked for it is gone
+  game->runFor(2);              // the video is still running
+  ASSERT_TRUE(shown("AdVideo"));
+  EXPECT_FALSE(canTouch(paths::kPlay)) << "the menu lies under the video";
+  game->app().pressBack();
+  game->runFor(0.1);
+  EXPECT_EQ(game->find("AdVideo"), nullptr);
+  EXPECT_FALSE(game->app().services().quitRequested()) << "the key was the video's";
+  EXPECT_EQ(game->world().activeBuildIndex(), app::kMenuScene);
+  EXPECT_TRUE(canTouch(paths::kPlay)) << "the menu takes taps again";
+  game->runFor(10);  // longer than the video would have run
+  EXPECT_EQ(coins(), 180);
 }
 
 TEST_F(HouseAdsTest, TheBannerHasItsOwnStripAndSpeaksThePlayersLanguage) {
@@ -100,6 +135,7 @@
     }
     game->load(app::kMenuScene);  // the banner goes with the board
     game->runFor(0.1);
+    EXPECT_FALSE(shown("AdBanner")) << lang;
   }
 }
 
